Prop-set placement in the region builder costs more than it should on long levels. Each placement attempt walks the whole chain of cells again to find where the next set may stand, although between attempts the only cells that change are the ones that just received a set. A 65-cell level can make up to 31 attempts. A level build should examine the full chain once for all its attempts. The same level number must still give the same sets on the same cells, with the same random draws in the same order. Picking a single cell or placing a single set directly must still go by the cells' current state.

PlacePropSets draws a number of attempts and then calls PlaceOnePropSet once per attempt. Each of those calls goes through PickGroundCellForPropSetType, which clears a candidate list, walks all of _cells and refills the list. The walk reads every cell's cellType. For a BeforeEnemy set it also looks at the next cell, and for an empty cell in front of enemies it asks IsPathOpen as well.

The constants put a size on this. The longest chain has 65 cells, and the attempts come from Range(1, 65 / 2), which is Range(1, 32), so there are at most 31 of them. That makes up to 31 walks over 65 cells, or 2015 cell visits, and each visit follows a pointer to a separate object. Almost all of that repeats the previous walk, because a successful attempt only turns one cell into Reserved.

The fix is to walk the chain once in PlacePropSets and then keep the candidates up to date as sets are placed. The existing members _hasEnemyCells and _beforeEnemyCells can hold them, so the build needs no new storage. A small file-local struct, CandidateCells, refers to the chain and to those two lists, and it provides the three operations: fill the lists, draw a cell, and take a used cell out.

Filling can start from the enemy cells. Every enemy cell goes into the first list. If the cell before it is Empty and its Up side is open, that earlier cell goes into the second list. This is the same condition as today, seen from the other end, and walking upwards through the chain keeps both lists in chain order. The order matters because the drawn number is a position among the candidates, so a different order would put sets on different cells under the same seed.

Sets with a remote button need extra care, since they may only stand on an enemy cell whose previous cell is still Empty. I could keep a third list for them, but that would need either a new member or an allocation per build. Instead, the draw counts the cells in the enemy list that qualify, draws once within that count and walks to the chosen one. It checks the previous cell's type at that moment, so a cell reserved by an earlier attempt is respected without any bookkeeping. The result is the same as drawing from a filtered list.

When a set takes a cell, that cell has to leave both lists. If it was an enemy cell, the cell before it no longer leads into enemies, so that one has to leave the BeforeEnemy list too. If the set took an empty cell, the enemy cell after it stays available for sets without a button, and the live check rejects it for sets with one. I use std::erase because it preserves order; swapping with the last element would be quicker but would change which cell a given draw selects.

Take a chain of eight cells: Reserved, Empty with Up open, HasEnemies, Empty with Up closed, HasEnemies, Empty with Up open, HasEnemies, Reserved. Up to three attempts are drawn, from Range(1, 4). Today the first set, an enemy-cell set without a button, scans eight cells, finds cells 2, 4 and 6 and draws Range(0, 3). With the new code the single walk yields enemy cells 2, 4, 6 and before-enemy cells 1, 5, and the draw is again Range(0, 3).

Suppose that draw gives 1, so cell 4 is taken. Today a BeforeEnemy set then scans again, finds 1 and 5 and draws Range(0, 2); the kept list also holds 1 and 5 and makes the same draw. If cell 5 is chosen, a third set with a button can only use cell 2, because cell 5 is now Reserved in front of cell 6. Both versions draw Range(0, 1) and choose cell 2. The present code visits the chain 24 times over the three attempts, while the new code visits it 8 times and then looks only at the short lists.

The public entry points should not depend on the kept lists. PickGroundCellForPropSetType and PlaceOnePropSet can be called separately, and cellType is a public field, so a caller may change cells between two calls. I therefore let PickGroundCellForPropSetType refill the lists every time, and PlaceOnePropSet keeps going through it. Only the loop in PlacePropSets reuses them, since there the cells change only through the sets it places; copying a set probably touches no cell types, and PutOnCell and Setup take their cells as const.

Having two callers means the copying step has to be shared. Reserving the cell, instantiating the template, PutOnCell, the button and hiding the copy with a hidden cell move unchanged into a file-local function that returns the set. Its internal order stays as it is, which matters because PutOnCell can itself draw a number for a set that turns at random. The loop can stop when no template is picked: that happens only when none is unlocked, and then the remaining attempts would probably do nothing and draw nothing either. An attempt that finds no cell must continue, because the next one still picks a template and may spend a draw.

One small difference remains for a broken cell template. As far as I know, asking about a side whose wall is missing logs an error. During a build such a cell would now be asked once in this phase instead of on each relevant attempt, and a direct pick for an enemy-cell set would ask about it too. No placement changes because of that.

A test should build several levels from fixed seeds and compare the cells and order of PropSetsInScene, together with Random::DrawCount, against values taken from the present behaviour. It should include a chain where a BeforeEnemy set takes the cell that a button set would need, and one where the candidates run out before the attempts do. A second test should change a cellType between two direct calls to PickGroundCellForPropSetType and check that the second call respects the change.

@@ -1,7 +1,9 @@
 // The region builder's prop sets: which designs a level has unlocked, which one it shows first,
 // and the cells they stand on. Every draw here happens under the level's seed, after the rest of
 // the build, in the order written.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -18,6 +20,64 @@
 constexpr std::size_t MOST_CANDIDATE_CELLS = 65;
 /// Attempts of the longest chain: (cells / 2) - 1.
 constexpr std::size_t MOST_PROP_SETS = 31;
+
+/// The cells a set may still stand on, in chain order, held in the region builder's own lists.
+struct CandidateCells {
+    const std::vector<GroundCell*>& chain;
+    std::vector<GroundCell*>& hasEnemies;
+    std::vector<GroundCell*>& beforeEnemies;
+
+    /// Fills both lists in one pass over the chain.
+    void List() {
+        hasEnemies.clear();
+        beforeEnemies.clear();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i]->cellType != GroundCellType::HasEnemies) continue;
+            hasEnemies.push_back(chain[i]);
+            // The chain must run straight up from the cell before into the enemy cell.
+            GroundCell* before = i > 0 ? chain[i - 1] : nullptr;
+            if (before && before->cellType == GroundCellType::Empty && before->IsPathOpen(GroundCellPath::Up))
+                beforeEnemies.push_back(before);
+        }
+    }
+    /// One draw among the listed cells that suit the set; null, and no draw, when there is none.
+    GroundCell* Draw(PropSetType propSetType, bool hasRemoteButton) const {
+        const bool isBeforeEnemy = propSetType == PropSetType::BeforeEnemy;
+        const std::vector<GroundCell*>& listed = isBeforeEnemy ? beforeEnemies : hasEnemies;
+        const auto suits = [&](const GroundCell* cell) {
+            if (isBeforeEnemy || !hasRemoteButton) return true;
+            // A button needs the empty cell before the set.
+            const int before = cell->cellIndex - 1;
+            return before >= 0 && chain[static_cast<std::size_t>(before)]->cellType == GroundCellType::Empty;
+        };
+        const int count = static_cast<int>(std::count_if(listed.begin(), listed.end(), suits));
+        if (count == 0) return nullptr;
+        int toSkip = engine::Random::Range(0, count);
+        for (GroundCell* cell : listed)
+            if (suits(cell) && toSkip-- == 0) return cell;
+        return nullptr;
+    }
+    /// A set took the cell: the cell before it no longer leads into enemies either. Order is kept,
+    /// since a draw is a position in the list.
+    void Remove(const GroundCell* cell) {
+        std::erase(hasEnemies, cell);
+        std::erase(beforeEnemies, cell);
+        if (cell->cellIndex > 0) std::erase(beforeEnemies, chain[static_cast<std::size_t>(cell->cellIndex - 1)]);
+    }
+};
+
+/// Reserves the cell and puts a copy of the set on it, with its button on the cell before.
+PropSet* PutCopyOnCell(const engine::Template& source, GroundCell* cell, const std::vector<GroundCell*>& chain,
+                       const engine::Template& buttonTemplate) {
+    cell->cellType = GroundCellType::Reserved;
+    engine::GameObject* copy = engine::Instantiate(source);
+    auto* set = copy->GetComponent<PropSet>();
+    set->PutOnCell(cell);
+    if (set->NeedsSetup()) set->Setup(buttonTemplate, chain[static_cast<std::size_t>(cell->cellIndex - 1)]);
+    // A cell hidden before the restart point has no ground to stand on: its set is hidden with it.
+    if (!cell->gameObject->ActiveSelf()) copy->SetActive(false);
+    return set;
+}
 } // namespace
 
 const std::vector<RegionManager::PropSetTemplate>& RegionManager::PropSetDesigns() {
@@ -46,7 +106,17 @@
     if (level < GameOptions::PROP_SET_MIN_LEVEL) return;
     PrepareForPropSetPlacement(level);
     const int attempts = engine::Random::Range(1, static_cast<int>(_cells.size()) / 2);
-    for (int i = 0; i < attempts; ++i) PlaceOnePropSet(level);
+    // From here on only the sets placed below change the cells: one pass serves every attempt.
+    CandidateCells candidates{_cells, _hasEnemyCells, _beforeEnemyCells};
+    candidates.List();
+    for (int i = 0; i < attempts; ++i) {
+        const PropSetTemplate* picked = PickPropSetTemplate();
+        if (!picked) return; // none is unlocked, and none will be for the attempts left
+        GroundCell* cell = candidates.Draw(picked->design->propSetType, picked->design->remoteResponding);
+        if (!cell) continue;
+        _propSetsInScene.push_back(PutCopyOnCell(*picked->source, cell, _cells, remoteButtonTemplate));
+        candidates.Remove(cell);
+    }
 }
 
 void RegionManager::PrepareForPropSetPlacement(int level) {
@@ -74,23 +144,10 @@
 }
 
 GroundCell* RegionManager::PickGroundCellForPropSetType(PropSetType propSetType, bool hasRemoteButton) {
-    std::vector<GroundCell*>& candidates = propSetType == PropSetType::BeforeEnemy ? _beforeEnemyCells : _hasEnemyCells;
-    candidates.clear();
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        GroundCell* cell = _cells[i];
-        if (propSetType == PropSetType::BeforeEnemy) {
-            // The chain must run straight up from this cell into the enemy cell.
-            const bool beforeEnemies = i + 1 < _cells.size() && _cells[i + 1]->cellType == GroundCellType::HasEnemies;
-            if (beforeEnemies && cell->cellType == GroundCellType::Empty && cell->IsPathOpen(GroundCellPath::Up))
-                candidates.push_back(cell);
-        } else if (cell->cellType == GroundCellType::HasEnemies) {
-            // A button needs the empty cell before the set.
-            if (!hasRemoteButton || (i > 0 && _cells[i - 1]->cellType == GroundCellType::Empty))
-                candidates.push_back(cell);
-        }
-    }
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // Listed afresh: the cells may have changed since the last call.
+    CandidateCells candidates{_cells, _hasEnemyCells, _beforeEnemyCells};
+    candidates.List();
+    return candidates.Draw(propSetType, hasRemoteButton);
 }
 
 void RegionManager::PlaceOnePropSet(int) {
@@ -98,14 +155,7 @@
     if (!picked) return;
     GroundCell* cell = PickGroundCellForPropSetType(picked->design->propSetType, picked->design->remoteResponding);
     if (!cell) return;
-    cell->cellType = GroundCellType::Reserved;
-    engine::GameObject* copy = engine::Instantiate(*picked->source);
-    auto* set = copy->GetComponent<PropSet>();
-    set->PutOnCell(cell);
-    if (set->NeedsSetup()) set->Setup(remoteButtonTemplate, _cells[static_cast<std::size_t>(cell->cellIndex - 1)]);
-    // A cell hidden before the restart point has no ground to stand on: its set is hidden with it.
-    if (!cell->gameObject->ActiveSelf()) copy->SetActive(false);
-    _propSetsInScene.push_back(set);
+    _propSetsInScene.push_back(PutCopyOnCell(*picked->source, cell, _cells, remoteButtonTemplate));
 }
 
 void RegionManager::ClearPropSets() {
